PNM, PGX and Sun raster files are decoded under the format id the caller asked for, even when the file's first bytes name another member of the family. A PNM file with a .pgx or .jp2 name is therefore handed over under the wrong id. When the first bytes identify one of these three formats, decode the file as that format, whichever of the five shared ids was requested. Content sniffing, unrecognised content and encoding should behave as before.

The comment above `WithJasperCodec` says that the stream's first bytes pick the codec, whichever of the five ids was asked for. That holds for the choice between `KvImageJ2K` and `KvImagePNM`, but the choice stops there. `DecodeJasperFormats` still calls `codec.Decode(stream, format)` with the caller's id. `KvImagePNM` is declared to take `FORMAT_PGX`, `FORMAT_PNM` or `FORMAT_RAS`, and to tell the three apart by content only for 0. A wrong member id, or a JPEG 2000 id, therefore probably makes it look for the wrong header and fail on a sound file.

The twelve bytes in `head` are already there, and `KvImagePNM::FormatOfContent` is declared to name the family member from them, or to return 0. So I resolve the id at the point where the codec is chosen and pass it to the step as a second argument. Passing 0 to `KvImagePNM` every time would be shorter, but it would also discard the caller's id for content that nothing recognises, and that could change which error the caller gets. Trying the requested id first and the detected one after a failure would need a second decode and another seek, for an answer the first bytes already give.

Take a stream starting with `P6` that is requested as `FORMAT_PGX`, which is 13. It is not JPEG 2000, so today `KvImagePNM::Decode` receives 13. With the new lines `FormatOfContent` should name `FORMAT_PNM`, and `Decode` receives 14. The same stream requested as `FORMAT_JP2` passes 11 today and 14 afterwards. If the requested id already matches the content, the value passed is the same as now.

Two cases keep their present value on purpose. When `format` is 0, the dispatch is sniffing content, and the codec still receives 0 and does its own detection. When the first bytes name no member, the requested id goes through unchanged, so junk requested as `FORMAT_JP2` still reaches `KvImagePNM` as 11. The JPEG 2000 branch also keeps passing the caller's id, because `KvImageJ2K` is declared to let the content decide whatever the id says. Encoding has no content to inspect and does not use this helper. The step is a generic lambda with a single call site, so only `DecodeJasperFormats` has to accept the extra argument.

A test should decode one small PNM, one PGX and one Sun raster stream under each of the five ids and expect the same pixels every time. It should also decode each of them with id 0, and check that unrecognised bytes still fail under `FORMAT_JP2`. I still have to check which format the target reports after `TakeOver`. It probably follows the id given to the codec, so a mislabelled PNM file would then report `FORMAT_PNM`, which describes the file correctly.

@@ -22,10 +22,21 @@
 
 namespace {
 
+// The id KvImagePNM is to decode under: the family member the first bytes name, so that a
+// mislabelled file is still read as what it holds. 0 stays 0 (the codec then tells the members
+// apart itself), and content that names no member keeps the id asked for.
+uint32_t PnmFormatToDecode(const uint8_t* head, size_t length, uint32_t format)
+{
+    if (format == FORMAT_UNKNOWN) return format;
+    const uint32_t member = KvImagePNM::FormatOfContent(head, length);
+    return member != FORMAT_UNKNOWN ? member : format;
+}
+
 // JPEG 2000 and the PNM family (PGX, PNM, Sun raster) share the ids 11..15 and one step of the
 // fallback; the stream's first bytes pick the codec, whichever of the five ids was asked for.
+// The step gets the codec and the id to decode under.
 template <class Step>
-bool WithJasperCodec(KvFile* stream, Step&& step)
+bool WithJasperCodec(KvFile* stream, uint32_t format, Step&& step)
 {
     const int32_t start = stream->Tell();
     uint8_t head[12];
@@ -33,18 +44,18 @@
     stream->Seek(start, 0);
     if (KvImageJ2K::FormatOfContent(head, got) != FORMAT_UNKNOWN) {
         KvImageJ2K codec;
-        return step(codec);
+        return step(codec, format);
     }
     KvImagePNM codec;
-    return step(codec);
+    return step(codec, PnmFormatToDecode(head, got, format));
 }
 
 bool DecodeJasperFormats(KvImage& target, KvFile* stream, uint32_t format)
 {
     if (!stream) return false;
-    return WithJasperCodec(stream, [&](auto& codec) {
+    return WithJasperCodec(stream, format, [&](auto& codec, uint32_t decodeFormat) {
         codec.CopySettings(target);
-        const bool decoded = codec.Decode(stream, format);
+        const bool decoded = codec.Decode(stream, decodeFormat);
         if (decoded) return target.TakeOver(codec, true);
         target.SetLastError(codec.LastError());
         target.Info().frameCount = codec.FrameCount();
